The frame benchmarks measure the boosters only with money rain, the bills gun and the multiplicator all running at once. When that number goes up, nothing in the report says which booster became more expensive, and a cheap one can hide behind a costly one. I want busy-frame timings for each booster running alone as well, so that each can be set against the plain busy frame. A run whose active boosters are not the expected ones must fail rather than report. The existing benchmarks keep their names and what they measure, so older results stay comparable.

The present boosters benchmark builds its scene with `GameScene::Load::Boosters`, and that value means all three boosters or none. `StartBoosters` loops over the fixed names "moneyRain", "billsGun" and "multiplicator", starts each, and then puts a finger down on the stage. The benchmark refuses to run unless all three flags on `BonusManager` are true. So the only figure available is the sum of three quite different pieces of work, and a slowdown in that figure cannot be attributed without changing the code by hand.

The cause is that `Load` mixes two questions: how busy the scene is, and which boosters run on top of it. The constructor already treats them separately in part, because anything other than `Load::Idle` goes on to `MakeBusy`. I therefore take `Boosters` out of the enum and give the constructor a second parameter, a set of boosters that is empty by default. The idle and busy benchmarks keep constructing their scenes with one argument and need no change.

I considered adding three more enum values, one per booster. That would turn each `load == Load::Boosters` test into a chain of comparisons and would still leave the start loop needing to know which name belongs to which value. A set of bits fits better, since "all three" is then just another set: `kMoneyRain` is 1, `kBillsGun` is 2, `kMultiplicator` is 4 and `kAllBoosters` is 7.

The bits need to be tied to what the game understands, so I put a small table next to `kFrame`. Each row holds the bit, the name that `StartBonus` takes, and a pointer to the static flag that says whether the booster runs. Starting the chosen boosters, clearing the flags and checking them afterwards then all walk the same three rows. With three independent lists, a bit could be paired with the wrong flag and the mistake would be hard to spot.

The finger deserves care. `StartBoosters` currently presses the pointer at (540, 1000) unconditionally, which is right when the gun is always there, because the gun fires while the screen is held. With rain alone or the multiplicator alone, a held finger would send the scene through `Clicker`'s touch handling for no reason and would probably add cost to a booster that does not need it. So I press the pointer only when the set contains `kBillsGun`. For the full set the sequence is the same as now: rain, gun, multiplicator, then the finger.

The flags are static members, so they do not belong to one scene. Until now a leftover true value could not make the check fail, because every boosters scene wanted all three anyway. Once the sets differ, a flag left over from an earlier scene would make a rain-only run look as though the gun were running too. `BonusManager` has an `OnDestroy` that probably resets them, but that still has to be checked, and I do not want the measurement to depend on it. The constructor sets all three to false before it does anything else, and that also gives the idle and busy scenes a known start.

The check has to become stricter for the same reason. Today it only asks whether each of the three flags is true. For a single booster I need to know both that the chosen one started and that the others did not, so `OnlyRunning` compares every flag with its bit in the set. For the set 7 this is the same condition as the present one. The message "the boosters did not start" stays as it is, so a failure of the existing benchmark reads as before.

Take the gun alone as an example. Under the present lines, a scene in which only `billsGun` is true fails the test `!BonusManager::moneyRain` and ends in `SkipWithError`, so this case cannot be measured at all. Under the new lines the set is 2, so the expected flags are false for rain, true for the gun and false for the multiplicator. The scene passes and its frames are timed. If rain were running as well, the first comparison would fail and the run would be skipped with the error instead of giving a misleading number.

The "gun/frame" counter also needs a decision. It divides the growth of `Clicker::clickCounter` by the number of frames, and its comment says the rain is not counted. With 1000 iterations and 1000 more throws counted it shows 1, which is useful when the gun runs. In a rain-only or multiplicator-only report, a column about a gun that is not firing would only confuse, so I report it when the set contains `kBillsGun`. The full set contains that bit, so the existing benchmark still reports it. The "canvas" counter is reported for every set.

`SeedBoosters` stays without a parameter and runs for any set that is not empty. I prefer that to seeding only the chosen boosters, because all booster scenes then start from the same saved game and differ only in what is started and whether the finger is held. The scene of `BM_BusyFrame` is not seeded, so the difference from it includes whatever the seeded values change in the scene. I expect that to be small beside the booster's own work.

For the benchmarks themselves, the body moves into `RunBoosterFrames`, which takes the set. `BM_BusyFrameWithBoosters` remains as a thin function that passes `kAllBoosters`, so its reported name does not change and stored results still line up. The single-booster cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_BusyFrameWithOneBooster/moneyRain`. A numeric `Arg` would also work, but the report would then show 1, 2 and 4, and the reader would have to look the bits up.

One consequence to accept is that a full run takes longer, since there are three more benchmarks and each builds its own scene. Somebody who wants only the old figures can use the library's name filter. The filter `BM_BusyFrameWithBoosters` does not match the new names, because they continue with "OneBooster" after "With". A filter on `BM_BusyFrame` already matches the boosters benchmark today and will now match the three new ones too.

This program has no assertions of its own beyond the skip, so the skip is what pins the behaviour down. After the change I would run all the booster benchmarks in one process and confirm that none reports the error, since that is where a leftover flag would show. I would also confirm that "gun/frame" appears for the full set and for `billsGun`, and is absent for the other two. Running the single-booster cases in a different order should not change which of them pass, because each scene clears the flags first.

@@ -1,6 +1,7 @@
 // Frames of the real game scene: an idle frame, a busy one (a hot streak, a bill thrown every
 // frame, 200 floating texts and 100 tweens alive), and the busy one with the boosters on top (money
-// rain at 60 throws a second, the bills gun held, the multiplicator). Reports nanoseconds per frame.
+// rain at 60 throws a second, the bills gun held, the multiplicator), all three together and then
+// each one alone. Reports nanoseconds per frame.
 #include "core/Clicker.h"
 #include "core/LaunchOptions.h"
 #include "economy/BonusManager.h"
@@ -20,13 +21,46 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
+// The boosters a scene runs, as a set of bits.
+enum BoosterBits : unsigned {
+    kNoBoosters = 0,
+    kMoneyRain = 1u << 0,
+    kBillsGun = 1u << 1,
+    kMultiplicator = 1u << 2,
+    kAllBoosters = kMoneyRain | kBillsGun | kMultiplicator,
+};
+
+// A booster's bit, the name the game starts it by, and the game's flag that tells whether it runs.
+struct Booster {
+    unsigned bit;
+    const char* name;
+    bool* running;
+};
+
+constexpr Booster kBoosters[] = {
+    {kMoneyRain, "moneyRain", &BonusManager::moneyRain},
+    {kBillsGun, "billsGun", &BonusManager::billsGun},
+    {kMultiplicator, "multiplicator", &BonusManager::multiplicator},
+};
+
+// True when the game runs the boosters of the set and no other.
+bool OnlyRunning(unsigned boosters) {
+    return std::all_of(std::begin(kBoosters), std::end(kBoosters), [boosters](const Booster& booster) {
+        return *booster.running == ((boosters & booster.bit) != 0);
+    });
+}
+
 // A started scene on a store that lets the player throw and never completes a step.
 struct GameScene {
-    enum class Load { Idle, Busy, Boosters };
+    enum class Load { Idle, Busy };
 
     engine::Engine engine;
 
-    explicit GameScene(Load load) {
+    explicit GameScene(Load load, unsigned boosters = kNoBoosters) {
+        // The flags are static: none may be left over from the scene before this one.
+        for (const Booster& booster : kBoosters) {
+            *booster.running = false;
+        }
         engine::Log::SetEcho(false);
         engine::Random::InitState(1);
         engine::Prefs::SetInt("firstInit", 1);
@@ -34,7 +68,7 @@
         engine::Prefs::SetInt("tuto", 2);
         engine::Prefs::SetInt("level", 2);
         engine::Prefs::SetFloat("moneyNeed", 1e30f);
-        if (load == Load::Boosters) {
+        if (boosters != kNoBoosters) {
             SeedBoosters();
         }
         scenes::RegisterGameScenes(engine);
@@ -42,8 +76,8 @@
         for (int i = 0; i < 120; ++i) {
             engine.Step(kFrame);
         }
-        if (load == Load::Boosters) {
-            StartBoosters();
+        if (boosters != kNoBoosters) {
+            StartBoosters(boosters);
         }
         if (load != Load::Idle) {
             MakeBusy();
@@ -62,12 +96,16 @@
         engine::Prefs::SetFloat("variableValueInfluenceIbonus", 1e6f);
     }
 
-    // The three buttons' boosters started, and a finger held on the stage from now on.
-    void StartBoosters() {
-        for (const char* name : {"moneyRain", "billsGun", "multiplicator"}) {
-            BonusManager::Instance()->StartBonus(name);
+    // The set's boosters started and, for the bills gun, a finger held on the stage from now on.
+    void StartBoosters(unsigned boosters) {
+        for (const Booster& booster : kBoosters) {
+            if (boosters & booster.bit) {
+                BonusManager::Instance()->StartBonus(booster.name);
+            }
         }
-        engine.input().PointerDown({540, 1000});
+        if (boosters & kBillsGun) {
+            engine.input().PointerDown({540, 1000});
+        }
     }
 
     void MakeBusy() {
@@ -122,9 +160,10 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrameWithBoosters(benchmark::State& state) {
-    GameScene scene(GameScene::Load::Boosters);
-    if (!BonusManager::moneyRain || !BonusManager::billsGun || !BonusManager::multiplicator) {
+// Busy frames with a set of boosters on top; an error when the game does not run just that set.
+void RunBoosterFrames(benchmark::State& state, unsigned boosters) {
+    GameScene scene(GameScene::Load::Busy, boosters);
+    if (!OnlyRunning(boosters)) {
         state.SkipWithError("the boosters did not start");
         return;
     }
@@ -134,12 +173,26 @@
         scene.ThrowAndStep();
     }
     ReportFrames(state);
-    // The gun's bills counted per frame (1 when it fires every frame; the rain is not counted).
-    const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["gun/frame"] = static_cast<double>(Clicker::clickCounter - thrown) / frames;
+    if (boosters & kBillsGun) {
+        // The gun's bills counted per frame (1 when it fires every frame; the rain is not counted).
+        const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["gun/frame"] = static_cast<double>(Clicker::clickCounter - thrown) / frames;
+    }
     state.counters["canvas"] = static_cast<double>(texts);
 }
+
+void BM_BusyFrameWithBoosters(benchmark::State& state) {
+    RunBoosterFrames(state, kAllBoosters);
+}
 BENCHMARK(BM_BusyFrameWithBoosters)->Unit(benchmark::kMicrosecond);
+
+// One booster at a time, to compare with BM_BusyFrame for what it adds.
+void BM_BusyFrameWithOneBooster(benchmark::State& state, unsigned booster) {
+    RunBoosterFrames(state, booster);
+}
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneBooster, moneyRain, kMoneyRain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneBooster, billsGun, kBillsGun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyFrameWithOneBooster, multiplicator, kMultiplicator)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
